Several consent URL tests check only part of the result. The test for an auth URI with its own query and fragment, and the test for escaping the client id, look at the front of the URL. The test for an upper-case scheme only asks whether a URL exists. A URL that lost its state or code challenge would pass all three.

These tests should fail when any sign-in parameter is missing, repeated, reordered or wrong. An auth URI that carries only a query, only a fragment, or neither should be covered too. The accepted inputs and expected results stay as they are.

The weak spot is in how the consent URL tests judge a result. In `ReplacesAnyQueryAndFragmentOfAuthURI` the URL must start with the address and `?client_id=123-abc.`, and must not contain `hl=fr`, `evil` or `#`. Nothing there says what follows the first characters of the client id. The escaping test goes slightly further, since its prefix runs up to `&redirect_uri=`, but it stops before the value of that parameter. The letter-case test stops at `has_value()`, so it accepts any text at all.

A concrete wrong result shows the gap. Suppose `consentURL`, given `https://accounts.example:8443/auth?hl=fr&client_id=evil#top`, returned `https://accounts.example:8443/auth?client_id=123-abc.apps.googleusercontent.com` and nothing more. The prefix matches and none of the three forbidden texts occurs, so the present checks pass, although that URL has no redirect address, challenge or state. With a comparison of the whole text, the same result fails at once, because everything from `&redirect_uri=` onwards is missing.

`CarriesExactlyTheNineParametersInOrder` probably catches a parameter that is dropped for every input, as its name promises the full list. It cannot catch one that goes wrong only for an unusual auth URI or client id, and those are the inputs the other tests exist for. Replacing an existing query, escaping a difficult value and accepting an upper-case scheme are each a place where the rest of the query could be damaged without the plain case noticing.

I want each of these tests to compare against the complete query. Writing the long literal out three more times would bury the part that matters in each test, so one small helper, `expectedQuery`, builds it from the two things that vary between them: the client id and the redirect address. The challenge and state are fixed at `c` and `s`, because all three tests already pass those. The helper takes the client id in its escaped form and does no escaping of its own; otherwise the expectation would repeat the logic it is supposed to check.

Another option is to compare the result for an auth URI with a query to the result for the same address without one. That is shorter, but it only shows that the two agree, and both could lack the same parameter. It also does not help the escaping test, where the client id is the unusual part. I also leave `CarriesExactlyTheNineParametersInOrder` with its own spelled-out text instead of routing it through the helper, so that a slip in the helper shows up as a disagreement between tests.

For the replacement test, a single input with both a query and a fragment leaves the simpler shapes untried. Code that removes the fragment only when a query precedes it would pass today. I therefore run the same address with four endings: nothing, `?hl=fr&client_id=evil`, `#top`, and the two together as now. `auth_flow.h` documents the result as authURI with its query and fragment replaced by the sign-in parameters, so all four must give the same URL. With `#top` alone, for instance, the expected text is the address on port 8443 followed directly by `?client_id=`, and no `#` anywhere.

Equality makes the old searches redundant without weakening them. The expected text contains neither `hl=fr` nor `evil` nor `#`, so any URL that contains one of them differs from it. The separate `ASSERT_TRUE(url.has_value())` is covered as well, because an empty optional never equals a string. It was needed before to make the dereference safe, and a direct comparison with the optional dereferences nothing. In the loop I print the auth URI on failure, so that the offending ending is clear.

In the escaping test the encoded client id stays exactly `a%26b%3Dc%20d%2Be%23f%3Fg%C3%A9`, and the redirect address stays on port 2. What is new is that the text after `&redirect_uri=` is checked too. A result that ended right after that equals sign passes today and fails under the full comparison.

The letter-case test needs more care. The file accepts `HTTPS://Accounts.Example/auth`, but neither the check nor the declaration says whether the returned URL keeps that spelling or lowers the scheme and host. Both are equivalent addresses, so pinning one would invent a requirement. I check that a URL exists, and then that it ends with `/auth` and the complete query. That settles the path and all the parameters while leaving the spelling of the scheme and host open. Here the dereference is real, so an assertion on `has_value()` has to come first.

The helper returns a `std::string`, so I include `<string>` directly. The tests' inputs carry over, and the stricter expectations follow from the documented contract and from the parameter order that `CarriesExactlyTheNineParametersInOrder` probably already fixes. The program itself needs no change, and these tests should pass against it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/auth/auth_flow.h"
 
@@ -45,6 +46,20 @@
                        "https://oauth2.example/token"};
 }
 
+// The whole query of a consent URL made with challenge "c" and state "s". The client id is given
+// as it must stand in the URL, already escaped, so that nothing here repeats the escaping under
+// test.
+std::string expectedQuery(const std::string& escapedClientID, const std::string& redirectURI) {
+    return "?client_id=" + escapedClientID + "&redirect_uri=" + redirectURI +
+           "&response_type=code"
+           "&scope=https://www.googleapis.com/auth/adsense.readonly"
+           "&access_type=offline"
+           "&prompt=consent"
+           "&code_challenge=c"
+           "&code_challenge_method=S256"
+           "&state=s";
+}
+
 TEST(ConsentURL, CarriesExactlyTheNineParametersInOrder) {
     auto url = AuthFlow::consentURL(configWithAuth("https://accounts.example/o/oauth2/auth"),
                                     "http://127.0.0.1:53412",
@@ -80,16 +95,16 @@
 }
 
 TEST(ConsentURL, ReplacesAnyQueryAndFragmentOfAuthURI) {
-    // The auth URI's own query and fragment are dropped and its port is kept, so its
-    // client_id=evil never stands next to the real one.
-    auto url = AuthFlow::consentURL(
-        configWithAuth("https://accounts.example:8443/auth?hl=fr&client_id=evil#top"),
-        "http://127.0.0.1:1", "c", "s");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_TRUE(url->starts_with("https://accounts.example:8443/auth?client_id=123-abc."));
-    EXPECT_EQ(url->find("hl=fr"), std::string::npos);
-    EXPECT_EQ(url->find("evil"), std::string::npos);
-    EXPECT_EQ(url->find('#'), std::string::npos);
+    // The auth URI's own query and fragment are dropped, alone or together, and its port is kept,
+    // so its client_id=evil never stands next to the real one. The whole URL is compared, so no
+    // sign-in parameter may get lost in the replacement either.
+    const std::string address = "https://accounts.example:8443/auth";
+    for (const char* suffix : {"", "?hl=fr&client_id=evil", "#top", "?hl=fr&client_id=evil#top"}) {
+        const OAuthConfig config = configWithAuth(address + suffix);
+        EXPECT_EQ(AuthFlow::consentURL(config, "http://127.0.0.1:1", "c", "s"),
+                  address + expectedQuery(config.clientID, "http://127.0.0.1:1"))
+            << config.authURI;
+    }
 }
 
 TEST(ConsentURL, EscapesWhatWouldChangeTheQuery) {
@@ -99,11 +114,9 @@
     config.clientID = "a&b=c d+e#f?g\xC3\xA9";
     // consentURL itself accepts this plain http address on 127.0.0.1.
     auto url = AuthFlow::consentURL(config, "http://127.0.0.1:2", "c", "s");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_TRUE(
-        url->starts_with("http://127.0.0.1:8080/o/oauth2/auth?client_id="
-                         "a%26b%3Dc%20d%2Be%23f%3Fg%C3%A9&redirect_uri="))
-        << *url;
+    // The parameters after the client id must come through whole as well.
+    EXPECT_EQ(url, "http://127.0.0.1:8080/o/oauth2/auth" +
+                       expectedQuery("a%26b%3Dc%20d%2Be%23f%3Fg%C3%A9", "http://127.0.0.1:2"));
 }
 
 TEST(ConsentURL, AuthURIThatIsNotAWebAddressFormsNoURL) {
@@ -117,10 +130,13 @@
                   std::nullopt)
             << authURI;
     }
-    // Scheme and host are accepted whatever their letter case.
-    EXPECT_TRUE(AuthFlow::consentURL(configWithAuth("HTTPS://Accounts.Example/auth"),
-                                     "http://127.0.0.1:1", "c", "s")
-                    .has_value());
+    // Scheme and host are accepted whatever their letter case. How the URL then spells them is
+    // left open; the path and the query must be complete.
+    const OAuthConfig config = configWithAuth("HTTPS://Accounts.Example/auth");
+    auto url = AuthFlow::consentURL(config, "http://127.0.0.1:1", "c", "s");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->ends_with("/auth" + expectedQuery(config.clientID, "http://127.0.0.1:1")))
+        << *url;
 }
 
 }  // namespace
